When the folder that a file request asks to start in has been deleted, renamed or unmounted, the file dialog is still pointed at that missing folder, so the user may begin somewhere unrelated and has to navigate back. The dialog should start in the nearest existing folder above it, short of the root. Existing folders and an empty start folder must behave as they do now.

`ConfigureFileDialog` passes `request.initDir` directly to `dialog.setDirectory` and does not check that the folder exists. A start folder is often a remembered or configured path, and such a path probably goes stale at some point. With a path that does not exist, the choice of folder is left to Qt or to the platform's dialog. As far as I know, Qt's own widget dialog ignores such a path and stays where it was, which has nothing to do with what the caller asked for. The part of the path that still exists is a much better hint, and at present it is wasted.

I want to resolve the folder just before `setDirectory`, in a small file-local helper called `StartFolder`. The callers in `clsCD.cpp`, `console.cpp`, `frmWyrel.cpp` and `qt_file_dialog.cpp` all go through `chooseFile`, so checking in each of them would repeat the same walk. Creating the missing folder would be wrong, because opening a dialog should not change the disk. Because the work happens while the dialog is being configured, it can also be tested without running a modal dialog.

Take `/data/songs/live` where only `/data/songs` exists. Today `setDirectory` receives `/data/songs/live`; with the helper it receives `/data/songs`. If `initDir` names a file, such as `/data/songs/list.txt`, the present code passes the file's path, whereas the new code passes `/data/songs`, because `isDir` is false for the file and true for its parent. An existing folder is returned exactly as the caller wrote it, without being cleaned or made absolute. An empty string is also returned as it is, since it expresses no preference that I could improve on.

The walk needs a clear end. I stop at the root and return the original request, because the root says nothing about where the files used to be. For `/gone/sets` with no `/gone`, `setDirectory` therefore still receives `/gone/sets`, as it does today. Some paths, network shares on Windows for example, may not shorten neatly on the way up, so I also stop when the parent is no shorter than the path itself. That guarantees that the loop terminates. The path is made absolute and cleaned before the walk, so a trailing slash does not cost an extra step, and a relative path is resolved against the working directory.

A test should create a temporary directory, request a missing folder two levels below it, call `ConfigureFileDialog`, and expect `dialog.directory()` to be the temporary directory. A second case should request an existing folder and expect exactly that one, and a third should pass the path of a file and expect the folder that contains it. The comparisons should use canonical paths, since a temporary directory can be reached through a symbolic link. The function's signature and `FileRequest` stay as they are, so no caller has to be adapted.

@@ -7,11 +7,33 @@
 #include "app/prompter.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
 namespace wyrel::app {
+
+namespace {
+
+// The folder a file dialog starts in: the requested one if it exists, else the nearest folder
+// above it that does. A request that leads up to the root is returned as it is, since the root
+// says nothing about where the files were.
+QString StartFolder(const QString& requested) {
+  if (requested.isEmpty() || QFileInfo(requested).isDir()) return requested;
+  QString path = QDir::cleanPath(QFileInfo(requested).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    const QString parent = QFileInfo(path).absolutePath();
+    // Each step has to shorten the path, or the walk might not end.
+    if (parent.size() >= path.size()) break;
+    path = parent;
+  }
+  return requested;
+}
+
+}  // namespace
 
 BoxAnswer QtPrompter::messageBox(QWidget* parent, const QString& text, BoxButtons buttons,
                                  BoxIcon icon, const QString& title) {
@@ -72,7 +94,8 @@
 
 void ConfigureFileDialog(QFileDialog& dialog, const FileRequest& request) {
   dialog.setWindowTitle(request.title);
-  dialog.setDirectory(request.initDir);
+  // A remembered folder may be gone by now; what is left of its path is still the best start.
+  dialog.setDirectory(StartFolder(request.initDir));
   // "A (*.a);;B (*.b)" becomes two entries; a trailing separator adds none.
   dialog.setNameFilters(request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
   const QStringList filters = dialog.nameFilters();
